The WAV path in the "Save AVI Audio" dialog can only be typed or picked with "...". Dropping a folder from a file manager onto the path field gives no usable path. Let a single existing local folder dropped there replace the field's text with that folder's path, without any prompt, while the field is enabled. Other drops should behave as today.

The constructor connects the save check box to EnableForSaving and the "..." button to Browse, and nothing here deals with drag and drop. The path field is therefore left with the stock QLineEdit behaviour, which accepts only drags that carry plain text. A folder dragged as a URL alone is refused. If the file manager also supplies text, that text is inserted at the drop position. For example, with `/tmp/old` in the field, dropping `/tmp/wav` with the text `file:///tmp/wav` at the end gives `/tmp/oldfile:///tmp/wav`, which is no folder at all.

I want the same drop to leave `/tmp/wav` in the field. The obvious tool would be a QLineEdit subclass, but the template creates the widget, and m_path is only looked up afterwards. Overriding eventFilter on the dialog would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on m_path and owned by it, avoids both. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter has to answer DragEnter and DragMove as well as Drop, since a target that refuses the first two may never receive the drop. All three event classes derive from QDropEvent, so one cast serves them. It takes over only when the drag holds exactly one URL, that URL is local and it names an existing directory. Two folders, a single `.wav` file, a web address or ordinary dragged text go on to QLineEdit unchanged. The same applies when the field is disabled: an event filter runs before the widget's own handling, so it must check isEnabled itself, otherwise a drop could change a path that the user cannot edit.

Two details need care. A file manager may propose a move, and accepting that could tell it that the folder has been moved away. The dialog only wants the name, so the filter sets CopyAction before accepting. The path is also cleaned and given native separators, so a URL ending in a slash, such as `file:///tmp/wav/`, still gives `/tmp/wav`, and on Windows `C:/Audio/Wav` becomes `C:\Audio\Wav`. Replacing the whole text with setText is right, because inserting a folder into the middle of an old path makes no sense. A drop does not go through Browse, so it opens neither a message nor a picker, just as typing a path does not.

A test can create a temporary directory, put its URL into a QMimeData and send the enter and drop events to the path edit. It should check that Options() then returns that directory in wavPath, that the drop action is CopyAction, and that the scripted prompts were not asked anything. Further cases should send two folders, a plain file, and a folder while saving is off, and expect the path to keep its value.

@@ -8,11 +8,51 @@
 #include "adjust_dialog/save_audio_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace q9::adjust_dialog {
 namespace {
+
+// The path of the one existing local folder a drag carries; empty for any other drag.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a folder dropped on an enabled edit replace its text; other drags stay with the edit.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag || !m_edit->isEnabled()) return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) m_edit->setText(folder);
+    // Only the name is taken, so the source must never believe that the folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
 
 // The rows with kNoId are static labels that no code looks up; every other id must match a
 // Control<> lookup in the constructor.
@@ -51,6 +91,7 @@
   EnableForSaving(options.saveAudio);
   connect(m_save, &QCheckBox::toggled, this, &CSaveAudioDlg::EnableForSaving);
   connect(m_browse, &QPushButton::clicked, this, &CSaveAudioDlg::Browse);
+  m_path->installEventFilter(new FolderDropFilter(m_path));
 }
 
 void CSaveAudioDlg::EnableForSaving(bool on) {
